The six placement tests that go through runFlow and runRefused each describe their panel with a nine-value positional list: a widget pointer, three buttons, four strings in a row and a bare 3 or 4. The hole list is written out three times and so is the label list. A reader has to count positions to learn what a value means, and two strings swapped by mistake still compile. Please have these tests take each panel's description from one place per panel, with every value named. What the tests check must stay the same.

Each of the six tests builds its panel, attaches a QSignalSpy to the end signal, and then hands runFlow or runRefused a braced list. For the hole panel the list is the widget, addHoleButton(), cancelButton(), applyButton(), then "holeCntChanged", "getHoleCount", "removeModelHoles", "splitModelHoles" and 3. For the label panel it is the matching label accessors, then "fontModelCntChanged", "getFontModelCount", "removeFontModels", "mergeFontModel" and 4. Each list is written in full three times.

The awkward part is that the meaning of each value lives only in its position. Four string literals stand next to each other, and nothing at the call says which one is a signal and which ones are scene calls. The final 3 or 4 is a bare number whose meaning, the render mode, appears only in the declaration of PanelParts. Someone reading a test has to go back to that struct and count fields.

Position is also weak protection against mistakes. If "getHoleCount" and "removeModelHoles" change places, the list is still a valid initialiser, because both are string literals. The same holds for cancelButton() and applyButton(), which both return QPushButton*. The helper would then drive the wrong button or look for the wrong call, and the failure would show up far from its cause. With three copies per panel, a slip in a single copy is also easy to overlook.

I want one description per panel, in which each value is assigned to a named field. Two overloads called partsOf, one taking AddHoleWgt& and one taking AddLabelWgt&, do this. Each creates a PanelParts, fills in its nine fields by name and returns it. A test then says runFlow(f, partsOf(w), ends, 0), which leaves only what differs between tests: the widget type and the task result.

Designated initialisers inside the braces would name the fields too, but in standard C++ they need C++20, and nothing here tells me that the project builds with it. Plain assignments work in any version that the file can be using. Comments beside the positional values would help a reader, but the compiler would not check them, and the three copies would remain. One template for both panels does not fit well either, because the add button has a different accessor on each class, addHoleButton() and addLabelButton(), and all the strings differ.

Overloading on the widget type also removes a possible mismatch. Today nothing ties the strings of a list to the widget in front of them, so a label test could carry "splitModelHoles" and still compile. With partsOf(w), an AddLabelWgt always brings "mergeFontModel" and 4, because the type of w selects the function. The parameters are non-const references, since the button accessors of both panels are non-const members.

Take the hole panel with a successful task. At present, runFlow receives a PanelParts whose add is w.addHoleButton(), whose countSignal is "holeCntChanged", whose taskCall is "splitModelHoles" and whose renderMode is 3, followed by ends and 0. Under the new form partsOf(w) returns an object with those same values in those same fields, and ends and 0 follow as before. For the refused label task, the value handed over still has "getFontModelCount" as countCall, "removeFontModels" as removeCall and 4 as renderMode. The helpers therefore get identical input in both cases.

Lifetime needs a short thought. The braced list creates a temporary that lives until the call has finished, and the object returned by partsOf lives exactly as long. Its pointers refer to the widget w and to the buttons that w owns, and w is a local variable of the test that outlives the call. The string fields point to literals, which exist for the whole run. Nothing dangles that did not dangle before.

Inside each function I start from PanelParts p{}, so that a field nobody assigns is zero instead of indeterminate. If PanelParts gains a member later, there are two functions to extend instead of six lists. The compiler does not enforce that step, and neither does it with a shorter braced list, which silently zeroes the missing members. The order of the members stops mattering for these calls, though, so the struct can be rearranged without shifting values.

No check changes. The three hole tests and the three label tests keep their names, their spies and the expectations after the call, such as EXPECT_FALSE(w.isApplying()) and the check that f.asked is empty after a failed hole task. No new test is needed, because the six existing ones run through both overloads: each is used twice with runFlow, once with 0 and once with 1, and once with runRefused. A wrong string or a wrong mode in either function would probably fail several of them together, which points straight at the shared description.

@@ -42,6 +42,38 @@
     const char* taskCall;     // what the task asks the scene to do
     int renderMode;
 };
+
+// Each panel's parts, named field by field; the type of the panel picks the
+// signal, the scene calls and the render mode that belong to it.
+PanelParts partsOf(AddHoleWgt& w)
+{
+    PanelParts p{};
+    p.panel = &w;
+    p.add = w.addHoleButton();
+    p.cancel = w.cancelButton();
+    p.apply = w.applyButton();
+    p.countSignal = "holeCntChanged";
+    p.countCall = "getHoleCount";
+    p.removeCall = "removeModelHoles";
+    p.taskCall = "splitModelHoles";
+    p.renderMode = 3;
+    return p;
+}
+
+PanelParts partsOf(AddLabelWgt& w)
+{
+    PanelParts p{};
+    p.panel = &w;
+    p.add = w.addLabelButton();
+    p.cancel = w.cancelButton();
+    p.apply = w.applyButton();
+    p.countSignal = "fontModelCntChanged";
+    p.countCall = "getFontModelCount";
+    p.removeCall = "removeFontModels";
+    p.taskCall = "mergeFontModel";
+    p.renderMode = 4;
+    return p;
+}
 
 // Add, place, Cancel, place again, Apply with the task's outcome; the end
 // signal comes once per placement.
@@ -197,18 +229,14 @@
 {
     AddHoleWgt w(nullptr);
     QSignalSpy ends(&w, &AddHoleWgt::endAddHole);
-    runFlow(f, {&w, w.addHoleButton(), w.cancelButton(), w.applyButton(), "holeCntChanged", "getHoleCount",
-                "removeModelHoles", "splitModelHoles", 3},
-            ends, 0);
+    runFlow(f, partsOf(w), ends, 0);
 }
 
 TEST_F(Placement, HoleTaskFailureEndsLikeAFinish)
 {
     AddHoleWgt w(nullptr);
     QSignalSpy ends(&w, &AddHoleWgt::endAddHole);
-    runFlow(f, {&w, w.addHoleButton(), w.cancelButton(), w.applyButton(), "holeCntChanged", "getHoleCount",
-                "removeModelHoles", "splitModelHoles", 3},
-            ends, 1);
+    runFlow(f, partsOf(w), ends, 1);
     EXPECT_FALSE(w.isApplying());
     EXPECT_TRUE(f.asked.empty()) << "the status bar reports the task's failure, not the panel";
 }
@@ -217,9 +245,7 @@
 {
     AddHoleWgt w(nullptr);
     QSignalSpy ends(&w, &AddHoleWgt::endAddHole);
-    runRefused(f, {&w, w.addHoleButton(), w.cancelButton(), w.applyButton(), "holeCntChanged", "getHoleCount",
-                   "removeModelHoles", "splitModelHoles", 3},
-               ends);
+    runRefused(f, partsOf(w), ends);
     EXPECT_FALSE(w.isApplying());
 }
 
@@ -288,18 +314,14 @@
 {
     AddLabelWgt w(nullptr);
     QSignalSpy ends(&w, &AddLabelWgt::endAddLabel);
-    runFlow(f, {&w, w.addLabelButton(), w.cancelButton(), w.applyButton(), "fontModelCntChanged",
-                "getFontModelCount", "removeFontModels", "mergeFontModel", 4},
-            ends, 0);
+    runFlow(f, partsOf(w), ends, 0);
 }
 
 TEST_F(Placement, LabelTaskFailureEndsLikeAFinish)
 {
     AddLabelWgt w(nullptr);
     QSignalSpy ends(&w, &AddLabelWgt::endAddLabel);
-    runFlow(f, {&w, w.addLabelButton(), w.cancelButton(), w.applyButton(), "fontModelCntChanged",
-                "getFontModelCount", "removeFontModels", "mergeFontModel", 4},
-            ends, 1);
+    runFlow(f, partsOf(w), ends, 1);
     EXPECT_FALSE(w.isApplying());
 }
 
@@ -307,9 +329,7 @@
 {
     AddLabelWgt w(nullptr);
     QSignalSpy ends(&w, &AddLabelWgt::endAddLabel);
-    runRefused(f, {&w, w.addLabelButton(), w.cancelButton(), w.applyButton(), "fontModelCntChanged",
-                   "getFontModelCount", "removeFontModels", "mergeFontModel", 4},
-               ends);
+    runRefused(f, partsOf(w), ends);
 }
 
 // A placement that has placed nothing can always be left: Cancel is on from
